The send tests for the national DPS look only for the pointer file of number 25. A send that overwrote or disturbed an earlier DPS's pointer file would therefore go unnoticed, and printing could then lead to the wrong document. We want coverage of two DPS with different numbers sent one after the other: each gets its own pointer file, and the first file stays as it was.

The fixture method `Ponteiro()` returns one fixed path, `XmlImpressao/11222333000181_25_1.txt` under `dir_`. Its comment says that the name is made of provider document, DPS number and series, but the method can only express the sample's number. A check built on it can show that a file for number 25 exists. It cannot show that the number really separates one DPS from another, and that separation is the reason for having the number in the name.

I let `Ponteiro` take the number, with `"25"` as the default. `Ponteiro()` still gives `11222333000181_25_1.txt`, so calls without an argument keep their meaning, while `Ponteiro("26")` gives `11222333000181_26_1.txt`. Writing the second path out inside the new test would also work, but the naming rule would then stand in two places. The series stays fixed at 1 because the new case varies only the number, and the comment has to say so.

The second DPS needs a different number and must still be acceptable to the fake service, which `UseServer` sets up to check national requests. Changing `<nDPS>25</nDPS>` after signing is no use here, because the signature would no longer match the content. I therefore take the generated XML, change the number, and only then run `AssinarXML`, so that the signature covers number 26. The identifier in `kIdDps` ends in the number as well, so I replace its last two digits in the same step and the document stays consistent. Editing the RQ4 text instead would depend on how the sample spells its number field, whereas the `nDPS` element is the very thing the case is about.

The order of the checks matters. After the first send, the file for 25 must exist and the file for 26 must not; otherwise the later check on 26 would prove little. I keep the bytes of the first file and compare them after the second send, which catches an overwrite as well as an appended line. For the second file I check that it exists and that the path in it, once trimmed, names an existing log. I do not require the two log paths to differ, since how the logs are named is a separate matter that this case should not settle.

One risk is a renumbering that silently does nothing: `StringReplace` returns its input unchanged when the pattern is absent, and the test would then send number 25 twice. The missing file for 26 would make the test fail, but without a clear cause. For that reason I also unpack the second recorded request and expect `<nDPS>26</nDPS>` in it. This separates a fault in preparing the DPS from a fault in writing the pointer file. The count of two requests is asserted first, because the next line reads the second entry.

@@ -74,9 +74,11 @@
         return RunCommand("xmllint --noout --nonet --schema '" TRIVELA_SOURCE_DIR
                           "/data/Esquemas/NACIONAL/libxml2/DPS_v1.01.xsd' '" + arquivo + "'");
     }
-    // The name is made of provider document, DPS number and series, here 25 and 1 as in the
-    // sample.
-    std::string Ponteiro() const { return dir_ + "XmlImpressao/11222333000181_25_1.txt"; }
+    // The name is made of provider document, DPS number and series. The number is the sample's, 25,
+    // unless a test sends another one; the series is always the sample's, 1.
+    std::string Ponteiro(const std::string& aNumero = "25") const {
+        return dir_ + "XmlImpressao/11222333000181_" + aNumero + "_1.txt";
+    }
 
     FakeMunicipality server_{{.clientCert = FakeMunicipality::ClientCert::Required}};
 };
@@ -143,6 +145,33 @@
     // The pointer file holds the path of the request log and a line end, which has to be trimmed
     // before the path can be tested.
     const std::string log = rtl::Trim(rtl::ReadFileBytes(Ponteiro()));
+    EXPECT_TRUE(rtl::FileExists(log)) << log;
+}
+
+// The DPS number tells the pointer files of one provider and series apart: a second send adds its
+// own file and leaves the first one as it was.
+TEST_F(NacionalDPSTest, SendingAnotherNumberKeepsTheFirstPointerFile) {
+    server_.Route("POST", "/nfse", "", CannedAnswer::GzipBase64Json("nfseXmlGZipB64", Nfse()));
+    EXPECT_EQ(Run("EnviarLoteRPS", {{"XML", DpsAssinada()}}), Nfse());
+    ASSERT_TRUE(rtl::FileExists(Ponteiro()));
+    EXPECT_FALSE(rtl::FileExists(Ponteiro("26")));
+    const std::string primeiro = rtl::ReadFileBytes(Ponteiro());
+
+    // Renumbered before signing, so that the signature covers the new number. The identifier ends
+    // in the number and changes with it.
+    std::string outra = Run("GerarXMLPorRQ4", {{"ArquivoRQ4", Amostra()}});
+    outra = rtl::StringReplace(outra, "<nDPS>25</nDPS>", "<nDPS>26</nDPS>", rtl::rfNone);
+    outra = rtl::StringReplace(outra, kIdDps, kIdDps.substr(0, kIdDps.size() - 2) + "26", rtl::rfNone);
+    EXPECT_EQ(Run("EnviarLoteRPS", {{"XML", Run("AssinarXML", {{"XML", outra}})}}), Nfse());
+
+    // Makes sure that the second request did carry the other number.
+    ASSERT_EQ(server_.Requests().size(), 2u);
+    const std::string enviado = UnpackJsonMember(server_.Requests()[1].body, kMembroDpsNacional);
+    EXPECT_NE(enviado.find("<nDPS>26</nDPS>"), std::string::npos) << enviado;
+
+    EXPECT_EQ(rtl::ReadFileBytes(Ponteiro()), primeiro);
+    ASSERT_TRUE(rtl::FileExists(Ponteiro("26")));
+    const std::string log = rtl::Trim(rtl::ReadFileBytes(Ponteiro("26")));
     EXPECT_TRUE(rtl::FileExists(log)) << log;
 }
 
